When an application registers two schemes shortly after one another, the background programs of both requests run at the same time. These desktop tools probably read a shared file of defaults, change it and write it back, so one registration can undo the other without any error.

`run_programs_in_order_async` should hold back a request while an earlier one on the same main loop is unfinished, then run the waiting requests in the order they were made. A request that ends early with an error must not stop those behind it. Each request still gets its own result, and the call must still not block.

`run_programs_in_order_async` promises order only inside one call. It builds a `ProgramChain`, moves the programs and `on_done` into it, and calls `start_next` at once. Nothing in that path knows about any other chain, so a second call made while the first is waiting for a program starts its own first program immediately.

That matters because of what these programs do. The header names `update-desktop-database` and `xdg-mime`, and the asynchronous scheme registration passes the programs for one handler per call. Setting a default handler is probably a read, a change and a write of one per-user file. If two such programs overlap, the later write can be based on contents read before the earlier one, and the earlier default disappears. The exit status is deliberately ignored, and it would probably not reveal the loss anyway, so both callers are told that all went well.

As an example, take a first call with the programs a1 and a2, and a second call with b1, made right after it. Today a1 and b1 are started during the two calls and run side by side, while a2 starts whenever a1 ends. With the change, the second call only stores its chain, and the programs run as a1, a2, b1. The first `on_done` is queued after a2 has ended, just before b1 is started.

The serialisation belongs in this function and not in its caller. The caller knows about schemes, but the hazard comes from running the desktop's programs side by side, and this is where their order is already decided. Merging the second call's programs into the running chain would look simpler, but a `ProgramChain` has one `on_done` and stops at the first program that cannot be started. A missing program in the first request would then cancel the second request, and neither caller would get a result of its own. Keeping whole chains in a queue preserves both properties.

I key the queues by main context. Completion is tied to a context already: the wait for a program reports there, and `on_done` is promised on the calling thread's loop. A queue per thread would go wrong for a thread that has no context of its own, because its callbacks are dispatched by whichever thread runs the default context. For that reason the map is shared and guarded by a mutex, and a null thread-default context is replaced by `g_main_context_default()`, so that both spellings of the default context lead to the same queue.

An entry in the map means that some chain on that context has the turn, and the deque in the entry holds the chains behind it. `take_turn` uses `try_emplace`, so testing whether the context is free and claiming it are one step under the lock. `pass_turn` returns the longest-waiting chain, or erases the entry when none is left. Programs are started outside the lock. The map stores a plain pointer, which is safe because the pending wait is a GLib task that holds a reference to its context, so the address cannot be reused while the entry exists.

A chain now ends in more places that matter, because every ending has to pass the turn. Today `start_next` calls `finish` itself in two places: when no programs remain, and when a program cannot be started. If each of them also started the next chain, a row of chains with missing programs would recurse once per chain. I therefore let `start_next` return the result and make `run_chains` the single loop that finishes a chain and takes the next one. The chain pointer tells the two outcomes apart: it is empty after `chain.release()` has handed it to the wait, and still held when the chain is over.

Exceptions need care as well. `on_program_ended` catches everything, since nothing may be thrown through GLib, and today that costs only the chain concerned. With a queue, an exception that skipped the handover would leave the entry in place for good, and every later registration on that context would wait forever. `run_chains` therefore remembers the exception, passes the turn, and rethrows once the loop is done. The callback still swallows it, and a direct caller still receives an exception raised while its own first program is being started.

Failures keep their meaning but may arrive later. Suppose b1 in the example is not installed. Today the second call finds that out immediately and queues the error while a1 is still running. Afterwards the same error text is delivered once a2 has ended, because b1 is not looked at before its turn. A call with an empty list behaves alike: its success is reported at once on an idle context, and after the earlier chains on a busy one. An `on_done` that asks for another run is fine too, since it is called on a later turn and holds no lock.

There is a cost to accept: a program that never ends now also holds back the requests behind it, where before it held back only the rest of its own chain. I think this is right for programs that probably write the same file, because starting a second writer next to a stuck one is exactly the overlap to avoid. A time limit would be a separate decision, and a delicate one, since these programs run at the lowest processor priority and may be slow for good reasons.

The blocking functions stay outside the queue. `run_program` is for worker threads with someone waiting for the result, and putting it behind low-priority work would make that person wait for a background job. Whether a blocking registration can coincide with a background one depends on how the shell chooses between them, which still has to be checked.

The queues are allocated once and never destroyed. A chain that is waiting for a program when the shell exits is simply abandoned today, and waiting chains should be treated the same way. Destroying the map with the other statics would run the destructors of captured callbacks very late, when the objects they refer to may be gone.

A test can use small shell commands that append a letter to a temporary file, with a short sleep in the first. Two calls in a row must yield the letters of the first call before those of the second, and two callbacks in the same order. A second case should give the first call a program that does not exist and check that its callback gets an error while the second call still runs and succeeds. A third should start a new run from inside `on_done`, which shows that the turn is given back after the last chain.

@@ -5,7 +5,11 @@
 
 #include <gio/gio.h>
 
+#include <deque>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kestrona::deep_link {
@@ -50,38 +54,94 @@
     std::vector<ProgramArguments> programs;
     std::size_t next = 0;
     ProgramsDone on_done;
+    GMainContext* context = nullptr;  // where the chain was asked for; only names its queue
 };
+
+// The chains that wait for their turn, by main context. A context has an entry, often an empty
+// one, exactly while one of its chains has the turn. The pending wait of that chain keeps the
+// context alive, so its address cannot come to stand for another one.
+struct ChainQueues {
+    std::mutex mutex;
+    std::map<GMainContext*, std::deque<std::unique_ptr<ProgramChain>>> waiting;
+};
+
+ChainQueues& chain_queues() {
+    // Never destroyed: chains still waiting at exit are not torn down among the statics.
+    static auto* const queues = new ChainQueues;
+    return *queues;
+}
+
+// Gives the chain back if its context is free; the turn is then taken. Otherwise the chain is
+// queued and the result is null.
+std::unique_ptr<ProgramChain> take_turn(std::unique_ptr<ProgramChain> chain) {
+    auto& queues = chain_queues();
+    const std::lock_guard lock{queues.mutex};
+    const auto [entry, is_free] = queues.waiting.try_emplace(chain->context);
+    if (is_free) return chain;
+    entry->second.push_back(std::move(chain));
+    return nullptr;
+}
+
+// Passes the turn to the chain that has waited longest and returns it, or null if none waits.
+std::unique_ptr<ProgramChain> pass_turn(GMainContext* context) {
+    auto& queues = chain_queues();
+    const std::lock_guard lock{queues.mutex};
+    const auto entry = queues.waiting.find(context);
+    if (entry->second.empty()) {
+        queues.waiting.erase(entry);
+        return nullptr;
+    }
+    auto chain = std::move(entry->second.front());
+    entry->second.pop_front();
+    return chain;
+}
 
 void finish(std::unique_ptr<ProgramChain> chain, RegistrationResult result) {
     if (!chain->on_done) return;
     call_soon([done = std::move(chain->on_done), result = std::move(result)] { done(result); });
 }
 
-void start_next(std::unique_ptr<ProgramChain> chain);
+void run_chains(std::unique_ptr<ProgramChain> chain);
 
 void on_program_ended(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ProgramChain> chain{static_cast<ProgramChain*>(data)};
     try {
         // The exit status says nothing we act on; only the end of the program matters here.
         g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-        start_next(std::move(chain));
+        run_chains(std::move(chain));
     } catch (...) {
     }
 }
 
-void start_next(std::unique_ptr<ProgramChain> chain) {
-    if (chain->next == chain->programs.size()) {
-        finish(std::move(chain), {});
-        return;
-    }
+// Starts the chain's next program and hands the chain to the wait for its end, which leaves
+// `chain` empty. A chain that is still held afterwards is over, with the returned result.
+RegistrationResult start_next(std::unique_ptr<ProgramChain>& chain) {
+    if (chain->next == chain->programs.size()) return {};
     std::string error_text;
     g_autoptr(GSubprocess) process = start(chain->programs[chain->next], G_SUBPROCESS_FLAGS_NONE, Urgency::background, error_text);
-    if (process == nullptr) {
-        finish(std::move(chain), std::unexpected(RegistrationError{error_text}));
-        return;
-    }
+    if (process == nullptr) return std::unexpected(RegistrationError{error_text});
     ++chain->next;
     g_subprocess_wait_async(process, nullptr, on_program_ended, chain.release());
+    return {};
+}
+
+// Continues the chain that has the turn, and the ones behind it, until there is a program to
+// wait for or no chain is left.
+void run_chains(std::unique_ptr<ProgramChain> chain) {
+    std::exception_ptr failure;
+    while (chain != nullptr) {
+        GMainContext* const context = chain->context;
+        try {
+            auto result = start_next(chain);
+            if (chain == nullptr) break;
+            finish(std::move(chain), std::move(result));
+        } catch (...) {
+            // Kept until the turn is passed on, or the chains behind would wait forever.
+            failure = std::current_exception();
+        }
+        chain = pass_turn(context);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -114,7 +174,10 @@
     auto chain = std::make_unique<ProgramChain>();
     chain->programs = std::move(programs);
     chain->on_done = std::move(on_done);
-    start_next(std::move(chain));
+    GMainContext* const own_context = g_main_context_get_thread_default();
+    chain->context = own_context != nullptr ? own_context : g_main_context_default();
+    // Chains of one main context never overlap: the programs rewrite the same files.
+    run_chains(take_turn(std::move(chain)));
 }
 
 }  // namespace kestrona::deep_link
